Cut_Lines misjudges labels when the screen is scaled, for example at a device pixel ratio of 2. The grabbed window then holds device pixels, but the lines and the visible region are in the label's own pixels. Whole lines can be reported as cut, and cut lines can pass. The check should judge a label correctly at whatever ratio its window is drawn, fractional ones included. It should forgive a difference of one label pixel, rounded up to whole device pixels, and give the widths in its messages in the label's pixels. At a ratio of 1, results and messages must stay as they are.

Cut_Lines grabs the label's part of the window, turns it into a QImage and measures the ink of each line in it. The comparison partner comes from Whole_Width, which draws the same line alone into an image of its own. Both measurements go through Ink_In, and a line is a fault when the drawn ink is narrower than the whole ink by more than one pixel.

The trouble is that two units are mixed. QWidget::grab returns a pixmap in device pixels, with its device pixel ratio set, so at a ratio of 2 a label of 100 by 20 gives an image of 200 by 40. The visible region and the line's Band are in label pixels. Seen_Mask takes the region's rectangles as they are and writes them into a mask of the image's size, and Ink_In uses the area as image coordinates in the same way. Whole_Width, in turn, draws at a ratio of 1. At a ratio of 1 all of this agrees, which is why the fault is easy to overlook.

Take that label at a ratio of 2, with a right-aligned word whose ink fills label columns 70 to 99. In the image the ink lies in device columns 140 to 199, but the mask marks only columns 0 to 99 as seen. The drawn width is therefore 0, the whole width is 30, and the present check reports a word that stands there complete as 0 of 30 px drawn.

The opposite error exists too. Suppose the line's ink fills label columns 0 to 39 and a widget in the label's background colour lies over the first 10 columns. The remaining ink lies in device columns 20 to 79, and the mask marks columns 10 to 99. The present code then counts about 60 columns, provided the part of the letters it reads reaches that far, and compares them with a whole width of 40. A line that has lost a quarter of its width passes.

The simplest remedy would be to scale the grabbed image down to the label's size and leave the rest alone. I decide against it, because smoothing blurs the edges of the letters and moves them across the half-contrast threshold that Ink_In applies, while the line drawn alone would not be blurred in the same way. Rendering the label afresh at a ratio of 1 is no better, since the check is meant to measure what the window shows. So I measure in device pixels on both sides and convert only areas going in and widths coming out.

The conversion should live in one place. Today the mask and the image travel as separate arguments through Ink_In and Background_Grey, and each would need the ratio as well. I put the image, its ratio and the mask into one class, Picture, in place of Seen_Mask. Its constructor takes the region in label pixels, and its Device_Area turns any area in label pixels into the device pixels that draw it. Ink_In and Background_Grey then read greys and visibility by device pixel from that one object.

Fractional ratios need a careful rule for the edges. If each rectangle took every device pixel it touches, neighbouring rectangles would overlap. If it took only those lying wholly inside, a gap would open along the seam of a region made of several rectangles, and ink there would be lost. I let a device pixel belong to the area that holds its centre. At a ratio of 1.5, label columns 3 to 4 become device columns 4 to 6, and columns 5 to 6 become 7 to 9, so they meet exactly. At a ratio of 1 the formula gives each coordinate back unchanged.

Device_Area also clamps its result to the picture, which replaces the std::max and std::min bounds in the present loops. A rectangle that reaches beyond the image is cut off as before, and an area whose height is zero or negative gives a loop that does not run. I use qBound on the edges rather than intersecting two QRects, because an inverted rectangle is then simply left empty and not swapped round.

Whole_Width has to draw at the same ratio, otherwise its width would be in a different unit and its glyphs would be rasterised at another size. It computes its size in label pixels, allocates the image at that size times the ratio and calls setDevicePixelRatio, so the painter keeps working in label coordinates. The drawText rectangle and the middle band must then use this label size and no longer image.width(), which at a ratio of 2 would be twice too wide.

The allowance needs a decision as well. One device pixel would be stricter at higher ratios, and at a fractional ratio the two pictures can begin a band at different fractions of a pixel. I allow one label pixel, rounded up to whole device pixels: 1 at a ratio of 1, which is the present rule, and 2 at both 1.5 and 2. A loss that small is not one a reader of the label would notice as a cut.

The message should go on speaking in the label's pixels, because that is the unit in which someone would resize the label, and the figures then compare across screens. I divide both widths by the ratio and round them. Since a fault means a difference of more than one label pixel, the two rounded figures always differ, so a message can never read 80 of 80 px drawn. The wording and the order of the message stay the same.

With the new code, the right-aligned word gives a drawn width of 60 device pixels against a whole width of 60, give or take a pixel, so no fault appears. For the covered line, the region from label column 10 to 99 becomes device columns 20 to 199, the drawn width is 60 and the whole width is 80. With an allowance of 2, 62 is less than 80, and the message says 30 of 40 px drawn.

The test that passes over lines not seen from top to bottom compares the region with Band, both in label pixels, so it needs no conversion. The one-pixel trim at the top and bottom of the band also stays in label pixels and is converted together with the area, in the label and in the line drawn alone alike. The limit of 40 greys for contrast compares greys and does not depend on the ratio.

The tests that call Cut_Lines and Cut_Lines_Of pass the lists on as text, and at a ratio of 1 each step reduces to today's arithmetic, so they should get what they get now. A test for the scaled case has to start its process with a scale factor, for instance through QT_SCALE_FACTOR, because the ratio is fixed when the application starts. It should pin down a complete right-aligned label with no faults, a label covered at its left edge with one fault in label pixels, and both again at 1.5.

@@ -67,39 +67,63 @@
     return laid;
 }
 
-// The pixels of the label that are in sight.
-class Seen_Mask {
+// A label, or one line of it, as drawn, and which of it is in sight. The image holds device
+// pixels, and on a scaled screen those are not the label's pixels: regions and areas are
+// handed in in the label's pixels, single pixels are asked for as device pixels.
+class Picture {
   public:
-    Seen_Mask(const QRegion& seen, const QSize& size) : Width(size.width()), Height(size.height()) {
-        Bits.assign(size_t(std::max(0, Width * Height)), false);
-        for (const QRect& r : seen)
-            for (int y = std::max(0, r.top()); y <= std::min(Height - 1, r.bottom()); ++y)
-                for (int x = std::max(0, r.left()); x <= std::min(Width - 1, r.right()); ++x)
-                    Bits[size_t(y * Width + x)] = true;
-    }
-    bool Seen(int x, int y) const {
-        return x >= 0 && y >= 0 && x < Width && y < Height && Bits[size_t(y * Width + x)];
-    }
+    Picture(const QImage& image, const QRegion& seen)
+        : Image(image), Ratio(image.devicePixelRatio()) {
+        Bits.assign(size_t(Width()) * size_t(Height()), false);
+        for (const QRect& r : seen) {
+            const QRect part = Device_Area(r);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) Bits[Index(x, y)] = true;
+        }
+    }
+
+    // In device pixels.
+    int Width() const { return Image.width(); }
+    int Height() const { return Image.height(); }
+
+    // The device pixels that draw an area given in the label's pixels, cut to the picture.
+    // A device pixel belongs to the area its centre lies in, so that areas side by side
+    // neither share one nor leave one out between them, at a broken ratio too.
+    QRect Device_Area(const QRect& area) const {
+        const auto edge = [this](int at, int limit) {
+            return qBound(0, int(std::ceil(at * Ratio - 0.5)), limit);
+        };
+        const QPoint from(edge(area.left(), Width()), edge(area.top(), Height()));
+        const QPoint past(edge(area.right() + 1, Width()), edge(area.bottom() + 1, Height()));
+        return QRect(from, past - QPoint(1, 1));
+    }
+
+    // Of a device pixel within the picture.
+    bool Seen(int x, int y) const { return Bits[Index(x, y)]; }
+    int Grey(int x, int y) const { return qGray(Image.pixel(x, y)); }
 
   private:
-    int Width, Height;
+    size_t Index(int x, int y) const { return size_t(y) * size_t(Width()) + size_t(x); }
+
+    QImage Image;
+    qreal Ratio;
     std::vector<bool> Bits;
 };
 
-// Columns holding a pixel at least half-way from the background's grey to the text's.
+// Device columns holding a pixel at least half-way from the background's grey to the text's.
 struct Ink {
     int Left = -1, Right = -1;
     int Width() const { return Left < 0 ? 0 : Right - Left + 1; }
 };
 
-Ink Ink_In(const QImage& image, const QRect& area, const Seen_Mask& seen, int back, int text) {
+Ink Ink_In(const Picture& picture, const QRect& area, int back, int text) {
     Ink ink;
     const int contrast = std::abs(text - back);
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right());
-             ++x) {
-            if (!seen.Seen(x, y)) continue;
-            if (std::abs(qGray(image.pixel(x, y)) - back) * 2 <= contrast) continue;
+    const QRect part = picture.Device_Area(area);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!picture.Seen(x, y)) continue;
+            if (std::abs(picture.Grey(x, y) - back) * 2 <= contrast) continue;
             if (ink.Left < 0 || x < ink.Left) ink.Left = x;
             ink.Right = std::max(ink.Right, x);
         }
@@ -107,32 +131,36 @@
     return ink;
 }
 
-// The line drawn alone, with room all round.
-int Whole_Width(const QLabel* label, const QString& line, int band_height) {
+// The line drawn alone, with room all round, at the device pixel ratio the label is drawn
+// at: the width of its ink in device pixels.
+int Whole_Width(const QLabel* label, const QString& line, int band_height, qreal ratio) {
     const QFontMetrics metrics(label->font());
     const int pad = 2 * metrics.height();
-    QImage image(metrics.horizontalAdvance(line) + 2 * pad, band_height + 2 * pad,
-                 QImage::Format_RGB32);
+    // In the label's pixels, as all that is painted below.
+    const QSize size(metrics.horizontalAdvance(line) + 2 * pad, band_height + 2 * pad);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(label->font());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(pad, pad, image.width() - 2 * pad, band_height),
+        painter.drawText(QRect(pad, pad, size.width() - 2 * pad, band_height),
                          Qt::AlignCenter | Qt::TextDontClip, line);
     }
     // The middle of the band only, as in the label, so that a neighbour line's ink counts
     // in neither.
-    const QRect middle(0, pad + 1, image.width(), band_height - 2);
-    return Ink_In(image, middle, Seen_Mask(QRegion(image.rect()), image.size()), 255, 0).Width();
+    const QRect middle(0, pad + 1, size.width(), band_height - 2);
+    const Picture picture(image, QRegion(QRect(QPoint(0, 0), size)));
+    return Ink_In(picture, middle, 255, 0).Width();
 }
 
 // The grey most of the label's seen pixels have.
-int Background_Grey(const QImage& image, const Seen_Mask& seen) {
+int Background_Grey(const Picture& picture) {
     std::vector<int> counts(256, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (seen.Seen(x, y)) ++counts[size_t(qGray(image.pixel(x, y)))];
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Seen(x, y)) ++counts[size_t(picture.Grey(x, y))];
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
@@ -149,11 +177,16 @@
     QWidget* window = label->window();
     const QImage image =
         window->grab(QRect(label->mapTo(window, QPoint(0, 0)), label->size())).toImage();
-    const Seen_Mask seen(region, image.size());
-    const int back = Background_Grey(image, seen);
+    // The window is grabbed in device pixels, this many to a pixel of the label.
+    const qreal ratio = image.devicePixelRatio();
+    const Picture picture(image, region);
+    const int back = Background_Grey(picture);
     const int text = qGray(label->palette().color(label->foregroundRole()).rgb());
     // A text hardly set off from its background cannot be measured this way.
     if (std::abs(text - back) < 40) return faults;
+    // A pixel of the label, in whole device pixels. Widths further apart than this also
+    // differ when they are told in the label's pixels.
+    const int slack = int(std::ceil(ratio));
     const QList<Laid_Line> lines = Laid_Lines(label);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Laid_Line& line = lines[i];
@@ -162,15 +195,15 @@
         const QRect band_seen = (region & QRegion(line.Band)).boundingRect();
         if (band_seen.top() > line.Band.top() || band_seen.bottom() < line.Band.bottom()) continue;
         const QRect middle = line.Band.adjusted(0, 1, 0, -1);
-        const int drawn = Ink_In(image, middle, seen, back, text).Width();
-        const int whole = Whole_Width(label, line.Text, line.Band.height());
-        // Within a pixel: the two are drawn at different fractions of a pixel.
-        if (drawn + 1 < whole)
+        const int drawn = Ink_In(picture, middle, back, text).Width();
+        const int whole = Whole_Width(label, line.Text, line.Band.height(), ratio);
+        // Within a pixel of the label: the two are drawn at different fractions of a pixel.
+        if (drawn + slack < whole)
             faults << QStringLiteral("%1 line %2: %3 of %4 px drawn: %5")
                           .arg(label->objectName())
                           .arg(i)
-                          .arg(drawn)
-                          .arg(whole)
+                          .arg(qRound(drawn / ratio))
+                          .arg(qRound(whole / ratio))
                           .arg(line.Text);
     }
     return faults;
